When new encoding settings arrive while a reconfiguration is still probing encoders, the stream is rebuilt with the outdated settings and then rebuilt again for the new ones, so receivers are cut off twice. A request that arrives during probing should replace the one in progress, giving one rebuild with the newest settings. The next check for pending settings then finds nothing, unless another request has arrived.

apply_pending_reconfig empties reconfig_cell_ once and hands the request to reconfigure, which never looks at the cell again. Between those two points lies select_kvq_encoder, which waits for one probe after another, and a probe may have to open a hardware encoder. A request stored during that wait stays in the cell until the next call. By then the old settings have already closed the stream and built a sender, and the next call probes, closes and builds once more.

The right moment to look again is after probing and before current_.close_stream(), because nothing irreversible has happened yet and the old stream is still open. The check therefore belongs in reconfigure. A loop in apply_pending_reconfig would only run after the sender had been replaced, which is the rebuild I want to avoid. Taking the request has to empty the cell under its lock in both places, so I share that step in a small helper, take_pending. The lock is held only for the exchange and never during a probe.

Suppose H264 at 4000 kbps is taken, and H264 at 8000 kbps is stored while its probes run. Today the stream is rebuilt at 4000, and a second call probes the H.264 list again and rebuilds at 8000. With the loop, the codec is unchanged, so the encoder just found is kept and there is one rebuild at 8000. If the newer request is Raw and the first was H265, choice becomes empty and codec stays Raw, so the H.265 result cannot leak into a raw stream. If the codec changes from H264 to H265, the H.265 list is probed before anything is closed.

The wire codec has to be derived after the loop, from the final request and the final choice. Otherwise it could describe the superseded codec. The values passed on as fec_n, bitrate and GOP size also have to come from the final request, so rc becomes a local copy that the loop overwrites. A newer request may itself be overtaken while its codec is probed, hence a loop and not a single check. Each further round consumes a newly stored request, so it ends as soon as none is waiting. A request stored after the last check still waits for the next call, and the comment on apply_pending_reconfig has to say so.

One consequence is that the Reconfigure command belonging to the absorbed request later finds an empty cell, and apply_pending_reconfig returns false. One caller closes the stream on false, but two requests stored before the first call already lead to the same result today. A test can use a probe that stores a second request on its first run. It should check that the factory is called once with the newer fec_n, that the newer bitrate is in use, that an equal codec is not probed twice, and that the following call returns false.

@@ -18,6 +18,12 @@
 
 namespace vorn::outputs {
 namespace {
+
+// Takes the pending request, if any, and empties the cell in one step under its lock, so a request
+// stored meanwhile is never lost.
+std::optional<KvqReconfig> take_pending(ReconfigCell& cell) {
+  return cell.with([](auto& pending) { return std::exchange(pending, std::nullopt); });
+}
 
 // Runs one probe on the blocking pool and waits for it on this (output) thread.
 bool probe_off_thread(const engine::ProbeFn& probe, std::string_view name) {
@@ -144,11 +150,11 @@
   renew_spare();
 }
 
-// Taking and emptying the cell is one step under its lock, so a request stored later stays for the
-// next call. With two requests stored before the first call, that call applies the newer one and
-// the second returns false.
+// With two requests stored before the first call, that call applies the newer one and the second
+// returns false. The same holds for a request stored while the first call is still probing; one
+// stored after that stays for the next call.
 bool KvqStream::apply_pending_reconfig() {
-  std::optional<KvqReconfig> rc = reconfig_cell_->with([](auto& cell) { return std::exchange(cell, std::nullopt); });
+  std::optional<KvqReconfig> rc = take_pending(*reconfig_cell_);
   if (!rc) return false;
   reconfigure(*rc);
   return true;
@@ -157,15 +163,23 @@
 // Probing comes before the old sender is closed, so the old stream stays open meanwhile. Asking
 // for H265 with no working encoder leaves codec at Raw and choice empty, and the output is rebuilt
 // as raw.
-void KvqStream::reconfigure(const KvqReconfig& rc) {
-  std::optional<engine::EncoderCandidate> choice;
+void KvqStream::reconfigure(const KvqReconfig& requested) {
+  const auto choose = [this](kvq::Codec wanted) -> std::optional<engine::EncoderCandidate> {
+    if (wanted == kvq::Codec::Raw) return std::nullopt;
+    return select_kvq_encoder(wanted, probe_);
+  };
+  KvqReconfig rc = requested;
+  std::optional<engine::EncoderCandidate> choice = choose(rc.codec);
+  // Probing can take long; a request stored meanwhile replaces this one before the old stream is
+  // closed, so receivers see one rebuild. The same codec keeps the encoder just found.
+  while (std::optional<KvqReconfig> newer = take_pending(*reconfig_cell_)) {
+    if (newer->codec != rc.codec) choice = choose(newer->codec);
+    rc = *newer;
+  }
   kvq::Codec codec = kvq::Codec::Raw;
-  if (rc.codec != kvq::Codec::Raw) {
-    choice = select_kvq_encoder(rc.codec, probe_);
-    // A value outside H.264 and H.265 is encoded with the H.264 list, so it goes on the wire
-    // as H.264: receivers decode by the codec byte of the stream info.
-    if (choice) codec = rc.codec == kvq::Codec::H265 ? kvq::Codec::H265 : kvq::Codec::H264;
-  }
+  // A value outside H.264 and H.265 is encoded with the H.264 list, so it goes on the wire
+  // as H.264: receivers decode by the codec byte of the stream info.
+  if (choice) codec = rc.codec == kvq::Codec::H265 ? kvq::Codec::H265 : kvq::Codec::H264;
   current_.close_stream();
   current_.stop_control();
   replace_sender(make_or_panic(codec, rc.fec_n, "KvqSender::new on reconfigure"));
